The output dock answers one question, whether its last line is still unfinished, separately in three places: on a switch between output and error text, before a marker line, and when long lines are broken. The breaking itself is hard to check, because it juggles several interdependent positions and needs a special case for a line feed and another for a line that is already full. Please give the question one answer and make the breaking easy to follow. The text shown, the 1000-character limit and the formats must stay exactly as they are.

The present code asks the document the same thing three times. write() tests whether lastBlock().text() is empty before it closes a line on a change of stream, addLine() stores the same test in isAtStart, and inLines() takes the size of the same text as its starting length. All three want to know how much of a line is already open, but each one spells out the whole chain from m_text to the block text.

Two of these places also repeat the rule that follows from the answer. write() appends a line feed if the last line is not empty, and addLine() puts a line feed in front of its marker under the same condition, written the other way round. If one of them ever changes its idea of an open line, the other has to follow, and nothing in the code connects them.

The loop in inLines() is the harder part to read. It carries from, feed, end, room, fits and next, and the meaning of each depends on the ones before it. The bound in fits gets an extra 1 when a feed was found, because end then lies past the feed. The update of length has to tell a piece that ends in a feed from one that does not and from one that was cut. The comments have to explain why the loop still advances when room is 0.

The rule underneath is much smaller. A line feed starts a new line, and any other character takes one place in the current line. If that line already holds longestLine characters, a feed goes in first. I want the loop to state this directly, so I walk over the characters and keep only length as state.

Take an open line of 998 characters and the piece "abcd\n". Today feed is 4, end is 5 and room is 2, so fits compares 5 with 3 and is false. The first pass takes "ab" and adds a feed, and the second pass takes "cd\n", which gives "ab\ncd\n". In the new loop, "a" and "b" bring length to 999 and 1000, "c" finds the line full and gets a feed before it, and "d" and the final feed follow. The result is again "ab\ncd\n".

The full line is the case to watch. With 1000 characters open and the piece "\n", the present code has room 0, compares 1 with 0 + 1, and passes the single feed through. The new loop handles a feed before it looks at the limit, so it also returns just "\n" and creates no blank line. With the same open line and the piece "x", the present code first makes a pass that takes no characters and adds a feed, then takes "x". The new loop puts the feed before "x" at once, so both return "\nx".

A piece of exactly 1000 characters on an empty line needs no break in either version, because the limit is only enforced when one more character arrives. The 1001st character starts the next line, whether it comes in the same piece or in a later one. A later piece works because the starting length still comes from the document.

There is also a small gain in cost. The present loop calls indexOf again after every forced break, so a long piece without any feed is searched to its end once per 1000 characters. The new loop reads each character once. It does append characters singly instead of in slices, so I reserve the space beforehand. The breaks number at most one per started group of 1000 characters, so text.size() / longestLine + 1 extra places are enough.

For the shared question I add two small functions in the unnamed namespace. openLength() returns the size of the last block's text, and closingFeed() returns a line feed if that size is above 0 and an empty string otherwise. They take the QTextDocument as an argument, so they need no access to the class, and its declaration stays as it is. Because the signatures name QTextDocument, I include its header directly.

In write() the condition then shrinks to the change of stream, and append() receives whatever closingFeed() returns. At the start of a line that is an empty string. Inserting an empty string leaves the document unchanged, and write() already passes one to append() whenever the piece itself is empty. The feed keeps the plain QTextCharFormat it has today. The order also matters here: the old line is closed before inLines() runs, so the new stream starts counting from 0.

In addLine() I keep a single append() of the feed, the marker and the final feed. It would be possible to close the line with a separate call, as write() does, but the leading feed of a bad marker would then be inserted with the plain format instead of the error format. That would probably never be seen, yet a refactoring has no reason to change it. So the two callers share the decision about the feed, and each keeps its own way of inserting it.

I considered remembering the open length in a member variable, updated on each insertion. That would be a second copy of something the document already knows, and it would go wrong as soon as the view is cleared, because the Clear action is connected straight to QPlainTextEdit::clear. Reading the document each time avoids this. I also leave the choice between errorFormat() and a default format at both calls, since errorFormat() is a private member that a free function cannot call, and each choice is one short expression.

The comments need to move along with the code. The description at the top of the file should say that the open line is read from the document, and the remark beside the Clear action should use the same terms as the new function. In the loop, the explanations of room and of the pass that takes nothing go away, because those cases no longer exist separately. The example with 998 characters stays useful, so I keep it.

A test can pin all of this down through write(), begin(), end() and text(). It should cover 998 characters followed by "abcd\n", a full line followed by a lone feed, a full line followed by one more character, and 1001 characters in one piece. It should also check that "abc" on output followed by "err" on error gives "abc\nerr", and that a marker after unfinished output stands on its own line. Each of these holds with the present code as well, so the same test can guard the behaviour before and after.

@@ -4,7 +4,8 @@
  * run, and write() adds the pieces of output as they arrive. Pieces from the error stream get
  * their own format. Long lines are broken, and a change of stream starts a new line. Every
  * insertion goes through append(), which keeps the view at the bottom only if it was already
- * there. text() returns everything shown.
+ * there. Whether the last line is still open is read from the document, never kept beside it.
+ * text() returns everything shown.
  */
 #include "outputdock.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolBar>
 
@@ -33,6 +35,18 @@
 constexpr int mostLines = 20000;
 // Each piece that comes lays its whole line out anew, so one without an end is broken.
 constexpr int longestLine = 1000;
+
+/// How many characters the last line holds so far; with 0, the next piece starts a line.
+int openLength(const QTextDocument *document)
+{
+    return document->lastBlock().text().size();
+}
+
+/// The line feed that ends the last line if that is still open, else an empty string.
+QString closingFeed(const QTextDocument *document)
+{
+    return openLength(document) > 0 ? QStringLiteral("\n") : QString();
+}
 } // namespace
 
 OutputDock::OutputDock(const QList<QAction *> &commands, QWidget *parent)
@@ -55,7 +69,7 @@
     auto *clear =
         bar->addAction(QIcon(QStringLiteral(":/kiln_icons/icons/clear.png")), tr("Clear"));
     clear->setObjectName(QStringLiteral("output_clear"));
-    // A clear leaves the last block empty, so the next write adds no leading line feed, whatever
+    // A clear leaves no line open, so closingFeed() gives nothing to the next write, whatever
     // m_lastIsError holds.
     connect(clear, &QAction::triggered, m_text, &QPlainTextEdit::clear);
 
@@ -78,9 +92,9 @@
 {
     // A switch of stream in the middle of a line first closes that line, so output and error text
     // never share one. For example, "abc" on output then "err" on error gives "abc\n" and then
-    // "err". At the start of a line nothing is added.
-    if (isError != m_lastIsError && !m_text->document()->lastBlock().text().isEmpty())
-        append(QStringLiteral("\n"), QTextCharFormat());
+    // "err". At the start of a line closingFeed() is empty, and nothing is added.
+    if (isError != m_lastIsError)
+        append(closingFeed(m_text->document()), QTextCharFormat());
     m_lastIsError = isError;
     // Carriage returns are removed, so a CR LF pair ends a line as a single LF.
     append(inLines(QString(text).remove(QLatin1Char('\r'))),
@@ -93,25 +107,24 @@
     QString lines;
     // The line that is already open counts toward the limit, so a piece that continues it breaks
     // where the whole line reaches longestLine.
-    int length = m_text->document()->lastBlock().text().size();
-    for (int from = 0; from < text.size();) {
-        const int feed = text.indexOf(QLatin1Char('\n'), from);
-        const int end = feed < 0 ? text.size() : feed + 1;
-        const int room = qMax(0, longestLine - length);
-        // The feed itself does not count against room. For example, with 998 characters already in
-        // the line, "abcd\n" has room 2: it does not fit, so "ab\n" is taken, then "cd\n" on a
-        // fresh line.
-        const bool fits = end - from <= room + (feed < 0 ? 0 : 1);
-        const int next = fits ? end : from + room;
-        lines += text.midRef(from, next - from);
-        // When room is 0, this pass adds only the feed and resets length, so the next pass has
-        // full room and the loop still moves on.
-        if (!fits)
-            lines += QLatin1Char('\n');
-        // After a feed, or a forced break, the next line starts empty. A piece without a feed
-        // leaves the line open for the next write.
-        length = fits && feed < 0 ? length + next - from : 0;
-        from = next;
+    int length = openLength(m_text->document());
+    // There is at most one break for each started group of longestLine characters.
+    lines.reserve(text.size() + text.size() / longestLine + 1);
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            // The feed itself does not count toward the limit, so a full line that ends here gets
+            // no second feed.
+            length = 0;
+        } else {
+            // A full line is broken only when one more character comes. For example, with 998
+            // characters already in the line, "abcd\n" becomes "ab\ncd\n".
+            if (length >= longestLine) {
+                lines += QLatin1Char('\n');
+                length = 0;
+            }
+            ++length;
+        }
+        lines += character;
     }
     return lines;
 }
@@ -128,10 +141,9 @@
 
 void OutputDock::addLine(const QString &line, bool isBad)
 {
-    // If output left the last line unfinished, the marker first gets a line feed so that it stands
-    // on its own line.
-    const bool isAtStart = m_text->document()->lastBlock().text().isEmpty();
-    append((isAtStart ? QString() : QStringLiteral("\n")) + line + QLatin1Char('\n'),
+    // If output left the last line unfinished, closingFeed() ends it, so that the marker stands on
+    // its own line. That feed gets the format of the marker.
+    append(closingFeed(m_text->document()) + line + QLatin1Char('\n'),
            isBad ? errorFormat() : QTextCharFormat());
 }
 
